The logind console session tests repeat the same low-level steps whenever they follow a change. They spell out the Active and State pair to put a session on or off the console, pass raw xset arguments for the screen saver, and write a polling lambda in which a single "!" decides what is awaited. That character is easy to misread, and the property pair can drift apart between copies. These steps should read as what they mean and be defined once each. Every existing check must stay, with the same inputs and the same expected answers.

The tests that follow a live session all have the same rhythm: something changes outside the object, then the test polls until consoleSessionIsInteractive agrees. Today each step of that rhythm is written out in full. The wait is always a lambda passed to waitUntil, and the awaited answer is expressed only by whether consoleSessionIsInteractive has a "!" in front of it. In ChangesArriveBySignal the two waits differ by that one character, and the same is true in the screen saver test.

The updates have a similar problem. To switch a session away, a test passes Active false together with State "online", and to bring it back it passes Active true together with State "active". The two properties belong together, because LogindConsoleSession counts a session as on the console only while it is Active and its State is "active". If one copy of the pair changed only one of the two, the test would describe a mixed state, and nothing in the test would point that out.

I want three small helpers on the fixture class, which is an empty subclass at present. setOnConsole takes the session id and a bool, and derives both properties from that bool. setScreenSaver takes a bool and picks the xset argument. waitForInteractive takes the session and the expected answer, and compares the two inside the one remaining lambda for this wait. They belong on LogindConsoleSessionTest rather than in the shared logind fixture, because waiting on consoleSessionIsInteractive is the concern of these tests alone.

The values stay the same. For "c1" with onConsole false, setOnConsole sends Active false and State "online", exactly what the test sends now; with true it sends Active true and State "active". setScreenSaver(true) runs xset with "s" and "activate", and setScreenSaver(false) runs it with "s" and "reset". Since consoleSessionIsInteractive returns a plain bool, comparing it with false gives the same result as negating it, and comparing it with true gives the same result as using it directly.

One alternative is a helper that changes the state and waits in a single call. I decide against it because the restart test turns the saver off and does not wait for an answer before it brings logind back. A combined helper would either add a wait there or need a switch to suppress it. With separate steps, that sequence keeps its current meaning, and the saver is still touched only after waitForName has confirmed that logind's name is off the bus.

I also keep waitForInteractive returning a bool instead of asserting inside it. Each call site then keeps its own EXPECT_TRUE, so a timeout is reported at the line of the step that failed. The expression that googletest prints also becomes more useful: it names the awaited answer as an argument, where today it prints a whole lambda. The helper uses waitUntil's default timeout, as the present calls do, so how long a failing step takes does not change.

The helper must not spread to the checks made right after construction. The ASSERT_TRUE and EXPECT_TRUE on consoleSessionIsInteractive that follow the constructor are deliberately immediate, because the object reads its first answer while it is being built. Polling there would hide a late first answer, so those checks stay as they are, and the helper's comment says which situation it is for. Waiting for false is also no stronger than before: a missing session still counts as not interactive.

On the C++ side little needs care. waitForInteractive can take a const ConsoleSession reference, since LogindConsoleSession derives from it publicly, and it needs no fixture state, so it can be static. The two xset words differ in length, but the conditional turns both into const char pointers, from which QString builds the list as it does now. No new include is needed, and no new test either: the existing sequences already exercise both values of each helper's bool.

@@ -14,7 +14,23 @@
 
 using testing::waitUntil;
 
-class LogindConsoleSessionTest : public testing::LogindFixture {};
+class LogindConsoleSessionTest : public testing::LogindFixture {
+protected:
+    // Puts session `id` on the console or switches it away. Active and State belong together, so
+    // both are always set.
+    void setOnConsole(const QString& id, bool onConsole) {
+        updateSession(id, {{"Active", onConsole}, {"State", onConsole ? "active" : "online"}});
+    }
+
+    // Turns the X server's screen saver on or off.
+    void setScreenSaver(bool on) { xset({"s", on ? "activate" : "reset"}); }
+
+    // Waits until consoleSessionIsInteractive says `expected`; false when it still doesn't at the
+    // timeout. Only for changes after construction: the first answer must be right at once.
+    static bool waitForInteractive(const ConsoleSession& session, bool expected) {
+        return waitUntil([&] { return consoleSessionIsInteractive(session) == expected; });
+    }
+};
 
 TEST_F(LogindConsoleSessionTest, SessionPropertiesDecideInteractive) {
     struct Case {
@@ -53,10 +69,10 @@
     LogindConsoleSession session(system.connection(), nullptr, "");
     ASSERT_TRUE(consoleSessionIsInteractive(session));
 
-    updateSession("c1", {{"Active", false}, {"State", "online"}});
-    EXPECT_TRUE(waitUntil([&] { return !consoleSessionIsInteractive(session); }));
-    updateSession("c1", {{"Active", true}, {"State", "active"}});
-    EXPECT_TRUE(waitUntil([&] { return consoleSessionIsInteractive(session); }));
+    setOnConsole("c1", false);
+    EXPECT_TRUE(waitForInteractive(session, false));
+    setOnConsole("c1", true);
+    EXPECT_TRUE(waitForInteractive(session, true));
 }
 
 TEST_F(LogindConsoleSessionTest, SessionFoundByIdWhenNotByProcess) {
@@ -82,10 +98,10 @@
     ASSERT_NE(xDisplay(), nullptr) << "needs the test run's X server";
     LogindConsoleSession session(system.connection(), xDisplay(), "");
     EXPECT_TRUE(consoleSessionIsInteractive(session));
-    xset({"s", "activate"});
-    EXPECT_TRUE(waitUntil([&] { return !consoleSessionIsInteractive(session); }));
-    xset({"s", "reset"});
-    EXPECT_TRUE(waitUntil([&] { return consoleSessionIsInteractive(session); }));
+    setScreenSaver(true);
+    EXPECT_TRUE(waitForInteractive(session, false));
+    setScreenSaver(false);
+    EXPECT_TRUE(waitForInteractive(session, true));
 }
 
 TEST_F(LogindConsoleSessionTest, RestartedLogindIsAskedAgain) {
@@ -100,9 +116,9 @@
     // The saver must not be touched until the name has left the bus, or logind could still be the
     // one answering.
     ASSERT_TRUE(system.waitForName(kLogin1, false));
-    xset({"s", "activate"});
-    EXPECT_TRUE(waitUntil([&] { return !consoleSessionIsInteractive(session); }));
-    xset({"s", "reset"});
+    setScreenSaver(true);
+    EXPECT_TRUE(waitForInteractive(session, false));
+    setScreenSaver(false);
 
     // It comes back, our session now switched away: that is what counts, whatever the screen saver says.
     ASSERT_TRUE(system.startTemplate(qEnvironmentVariable("DORVO_SOURCE_DIR") + "/tests/peers/logind_session.py",
@@ -115,8 +131,8 @@
     }));
     // The same object must also follow changes from the new logind process, beyond reading its
     // state once.
-    updateSession("c1", {{"Active", true}, {"State", "active"}});
-    EXPECT_TRUE(waitUntil([&] { return consoleSessionIsInteractive(session); }));
+    setOnConsole("c1", true);
+    EXPECT_TRUE(waitForInteractive(session, true));
 }
 
 } // namespace
